The submit test for send projects compares only the reply texts. It would still pass if a refused text were stored for its number, or if submitting again left the first text in place instead of replacing it. The test should fail in both situations, because the simulator's send results depend on which text is kept.

The loop over `cases` compares the reply of `submit` with `c.reply` and checks nothing else. The comment above the table says that refusals must leave the number without a submitted text, and the last row is named "again before the result: replaces it". Both statements are about what the simulator stores, but a reply text cannot prove either of them. The test therefore passes even when the stored state is wrong.

For the refusals I use `decideSend`, which is documented to return false when no text was submitted for the number. Calling it with `c.phone` after each row whose reply is not `accepted` covers the number that the row itself used, including the one held under another project and the unheld 13800000000. I could check `number` once after the last refusal, but that would miss the other phones and would not tell which row stored the text. `SCOPED_TRACE` already names the row.

For the replacement, the two accepted rows already use different send numbers, 1069054321 and then 1069012345. After the loop I decide the send as a success and poll it, because the success text names the send number. Suppose the simulator accepts the second submission but keeps the first text. Under the present checks both replies equal `accepted` and the test passes. With the poll, the result ends in 1069054321 where 1069012345 is expected, so the test fails. Likewise, if the spaces-only row got its correct refusal but the text were stored anyway, the test passes today, whereas `decideSend` would then return true and fail that row.

The order matters. The poll has to come before the password is set to "wrong", since later requests would fail. The wrong-password submission then concerns a number whose text is already sent. It should still get "用户名或密码错误", because the platform probably authenticates the user before it looks at the number. The decision must also come after the loop, so that the first accepted text is still open when the last row submits again.

@@ -73,7 +73,8 @@
         const char* what;
         std::string project, send, phone, content, reply;
     };
-    // The refusals come first because they must leave the number without a submitted text.
+    // The refusals come first because they must leave the number without a submitted text, which the
+    // loop checks after each of them.
     // 10690888 is refused here since it belongs to 1022. The blank content mixes ordinary spaces
     // with a full-width one, which must count as empty too.
     const Case cases[] = {
@@ -83,13 +84,22 @@
         {"not held", "1021", "1069012345", "13800000000", "TD", "提交失败，该号码不属于您或已释放"},
         {"a send number of another project", "1021", "10690888", number, "TD", "提交失败，发送号码不属于此项目"},
         {"spaces only", "1021", "1069012345", number, " 　 ", "提交失败，发送内容不能为空"},
+        // The two accepted texts differ in their send number, so that the result tells them apart.
         {"the second send number", "1021", "1069054321", number, "退订 TD", accepted},
         {"again before the result: replaces it", "1021", "1069012345", number, "TD", accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(submit(c.project, c.send, c.phone, c.content), c.reply);
+        if (c.reply != accepted) {
+            // A refused text is not kept, so there is nothing to decide for its number.
+            EXPECT_FALSE(m_sim->decideSend(c.phone, true));
+        }
     }
+    // The reply is the same for a text that replaces another and for one that is dropped. Only the
+    // result of a success names the send number, so the send is decided as one.
+    ASSERT_TRUE(m_sim->decideSend(number, true));
+    EXPECT_EQ(poll("1021", number), "1|" + number + "|发送成功：短信已由卡商发往1069012345");
     // The platform reads the password at the next request, so changing the account is enough. It
     // stands last because later requests would fail as well.
     m_signedIn.account.password = "wrong";
